The selection command tests say little about how shapes are actually shown. Most hilite tests read back only the `ls` list, and the display test asks about one or two shapes per step, so a wrong status on a neighbouring shape goes unnoticed. Please have the add, replace, toggle and take-away hilite cases, the display case and the templated/hidden `ls` case check the status of aShape, bShape and cShape together. Also cover the lead of a selection, hidden shapes that are selected, and shapes nested two transforms deep. Only the tests should change.

The hilite tests treat the output of `ls -hl` as the whole result of a command. After `hilite -replace c` the present lines check that the list holds only `c`, and that says nothing about how a shape is shown. The viewport takes its answer from `DisplayStatusRule`, so a list that is right and a status that is stale could coexist without any of these checks failing.

The display test does ask for statuses, but narrowly. After `hilite a` it asks only for `aShape`, and after `setAttr b.template 1` only for `bShape`. If hiliting `a` also coloured `bShape`, the test would still pass. Each step should therefore state what all three shapes look like, including those that it must leave alone.

There is a second gap in that test. Its last step runs `select -r a b` while `b` is templated, so the last selected object gives `kActiveTemplate`. The status that an ordinary last selected object gets, `kLead`, never appears. A rule that returned `kActive` for every selected shape without a template would satisfy these lines: `aShape` is expected to be `kActive`, and `bShape` takes the template's answer.

I add a fixture helper, `shapeStatuses`, which returns the statuses of `aShape`, `bShape` and `cShape` in that order. It builds one `DisplayStatusRule` and asks it three times. The rule is meant to be made once per picture and then asked for many paths, so this is also closer to how a view uses it than the present `status`, which builds a new rule for every question. `status` stays, because a single path is still the right question for a nested shape that is not one of the three.

The alternative is to write more `EXPECT_EQ(status(...), ...)` lines. That would triple the number of lines per step and make it easy to forget a shape. With a vector and `ElementsAre`, a missing shape is a size mismatch, and a failure prints the three values side by side. gmock is already used in this way for the `ls` results, so the checks read alike.

For the display test, the step `select -r a b` shows the difference. The present lines expect `kActive` for `aShape` and `kActiveTemplate` for `bShape`, and leave `cShape` out. The new line expects `kActive`, `kActiveTemplate`, `kTemplate`. The first two expectations are the same as before, and the third follows from the override set on `c` one step earlier, which selecting `a` and `b` does not touch. Every status that the test asks for today is still asked for at the same step.

The lead gets its own test without any template. `select -r a b` should give `kActive`, `kLead`, `kDormant`, and `select -r b a` should give `kLead`, `kActive`, `kDormant`. Running both orders matters, because one order alone could pass with a rule that picks the lead by creation order or by name instead of by selection order. In both cases the transform is selected and the shape below it is asked, so the test also pins that the lead reaches the shape.

Hidden shapes need a test because visibility has to win over selection. With `a.v` at 0, `aShape` should be `kInvisible` both before and after `select -r a b`. Setting `a.v` back to 1 should then give `kActive`, since `a` is still selected and `b` is the lead. That last step makes sure that the selection was only covered by the hiding and was not lost. The two other shapes are checked along the way, so hiding `a` cannot quietly hide its neighbours.

The fixture places each locator directly under its transform, so the existing checks reach only one level up. I add a transform `d` under `a` with `dShape` below it. Selecting `a` and then `b` should make `dShape` `kActive`, which exercises the walk past the immediate parent. Selecting `d` and `b` instead should leave `aShape` `kDormant`, because `d` is beside it and not above it. The same nested shape then checks that a template and a hidden state on `a` reach it. I reset the template before hiding `a`, so that each expectation depends on one attribute, and the test does not settle which of the two states takes precedence.

In the `ls` test I add one status check for the scene it already builds, with `a` templated and `b` hidden. The expected values are `kTemplate`, `kInvisible`, `kDormant`. This ties the `ls -templated` and `ls -invisible` answers to what a view would show, and it explains why `aShape` can be in both the templated and the visible list: a template is a drawn state, while `kInvisible` is not.

I leave some combinations out on purpose. I do not check statuses after a selection is cleared on top of a hilite, because that depends on how `select -cl` treats the hilite list, which still has to be checked. The expected values follow from the rule's stated contract: a node's selection counts for everything below it, the last selected is the lead, and what is hidden is not drawn whether it is selected or not. No production code has to move for any of this, so a failure here would point to a real disagreement between that contract and the program.

@@ -2,6 +2,8 @@
 #include "CommandFixture.h"
 
 #include "api/support/displayStatus.h"
+
+#include <vector>
 
 namespace tvxhost::mel {
 
@@ -27,6 +29,17 @@
     {
         return api::DisplayStatusRule(scene).statusOf(scene.findItem(path).value.path);
     }
+
+    // Builds one DisplayStatusRule, as for one picture, and asks it for aShape, bShape and cShape, in
+    // this order. All three must exist.
+    std::vector<M3dView::DisplayStatus> shapeStatuses()
+    {
+        const api::DisplayStatusRule rule(scene);
+        std::vector<M3dView::DisplayStatus> statuses;
+        for (const char* name : {"aShape", "bShape", "cShape"})
+            statuses.push_back(rule.statusOf(scene.findItem(name).value.path));
+        return statuses;
+    }
 };
 
 // Each plain hilite adds to the list in the order given, -replace swaps the whole list, and -r
@@ -35,10 +48,13 @@
 {
     run("hilite a; hilite b");
     EXPECT_THAT(strings("ls -hilite"), ElementsAre("a", "b"));
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kHilite, M3dView::kHilite, M3dView::kDormant));
     run("hilite -replace c");
     EXPECT_THAT(strings("ls -hl"), ElementsAre("c"));
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kDormant, M3dView::kDormant, M3dView::kHilite));
     run("hilite -r");
     EXPECT_THAT(strings("ls -hl"), IsEmpty());
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kDormant, M3dView::kDormant, M3dView::kDormant));
 }
 
 TEST_F(SelectionCommandsTest, hiliteTogglesAndTakesAway)
@@ -46,8 +62,10 @@
     // -toggle flips each name: b was hilited and drops out, c was not and joins, leaving a and c.
     run("hilite a b; hilite -toggle b c");
     EXPECT_THAT(strings("ls -hl"), ElementsAre("a", "c"));
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kHilite, M3dView::kDormant, M3dView::kHilite));
     run("hilite -unHilite a");
     EXPECT_THAT(strings("ls -hl"), ElementsAre("c"));
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kDormant, M3dView::kDormant, M3dView::kHilite));
 }
 
 TEST_F(SelectionCommandsTest, hiliteTakesTheSelectionWithoutNames)
@@ -75,16 +93,51 @@
 // display type 1. Selection wins over both, and a selected templated shape gives kActiveTemplate.
 TEST_F(SelectionCommandsTest, hiliteAndTemplateDecideHowAShapeIsShown)
 {
+    // Every step asks for all three shapes, so it also shows that the others are left alone.
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kDormant, M3dView::kDormant, M3dView::kDormant));
+    run("hilite a");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kHilite, M3dView::kDormant, M3dView::kDormant));
+    run("setAttr b.template 1");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kHilite, M3dView::kTemplate, M3dView::kDormant));
+    run("setAttr c.overrideEnabled 1; setAttr c.overrideDisplayType 1");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kHilite, M3dView::kTemplate, M3dView::kTemplate));
+    run("select -r a b");
+    EXPECT_THAT(shapeStatuses(),
+                ElementsAre(M3dView::kActive, M3dView::kActiveTemplate, M3dView::kTemplate));
+}
+
+// The lead follows the order of the selection, not the order in which the nodes were made.
+TEST_F(SelectionCommandsTest, whatIsSelectedLastIsTheLead)
+{
+    run("select -r a b");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kActive, M3dView::kLead, M3dView::kDormant));
+    run("select -r b a");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kLead, M3dView::kActive, M3dView::kDormant));
+}
+
+TEST_F(SelectionCommandsTest, aHiddenShapeIsInvisibleSelectedOrNot)
+{
+    run("setAttr a.v 0");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kInvisible, M3dView::kDormant, M3dView::kDormant));
+    run("select -r a b");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kInvisible, M3dView::kLead, M3dView::kDormant));
+    // Hiding only covers the selection: a is still selected when it is seen again.
+    run("setAttr a.v 1");
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kActive, M3dView::kLead, M3dView::kDormant));
+}
+
+// dShape stands two transforms deep, below a and d; aShape is beside d, not below it.
+TEST_F(SelectionCommandsTest, aTransformDecidesForShapesFurtherBelow)
+{
+    run("createNode transform -n d -p a; createNode locator -n dShape -p d; select -r a b");
+    EXPECT_EQ(status("dShape"), M3dView::kActive);
+    run("select -r d b");
+    EXPECT_EQ(status("dShape"), M3dView::kActive);
     EXPECT_EQ(status("aShape"), M3dView::kDormant);
-    run("hilite a");
-    EXPECT_EQ(status("aShape"), M3dView::kHilite);
-    run("setAttr b.template 1");
-    EXPECT_EQ(status("bShape"), M3dView::kTemplate);
-    run("setAttr c.overrideEnabled 1; setAttr c.overrideDisplayType 1");
-    EXPECT_EQ(status("cShape"), M3dView::kTemplate);
-    run("select -r a b");
-    EXPECT_EQ(status("aShape"), M3dView::kActive);
-    EXPECT_EQ(status("bShape"), M3dView::kActiveTemplate);
+    run("select -cl; setAttr a.template 1");
+    EXPECT_EQ(status("dShape"), M3dView::kTemplate);
+    run("setAttr a.template 0; setAttr a.v 0");
+    EXPECT_EQ(status("dShape"), M3dView::kInvisible);
 }
 
 TEST_F(SelectionCommandsTest, lsTellsTemplatedVisibleAndHiddenOnes)
@@ -94,6 +147,8 @@
     EXPECT_THAT(strings("ls -templated -type locator"), ElementsAre("aShape"));
     EXPECT_THAT(strings("ls -visible -type locator"), ElementsAre("aShape", "cShape"));
     EXPECT_THAT(strings("ls -invisible -type locator"), ElementsAre("bShape"));
+    // The display status agrees with what ls tells.
+    EXPECT_THAT(shapeStatuses(), ElementsAre(M3dView::kTemplate, M3dView::kInvisible, M3dView::kDormant));
 }
 
 } // namespace tvxhost::mel
